Several behaviours of the simulated instrument can be switched on but are never checked through its pseudo-terminal: a short or wrong greeting, lost replies, the status bits, a burette that never reports ready, a script of several potentials, a buffer set from the start, the sample and electrode settings, and clearing or switching off the traffic record. A client test built on one of these faults could then fail because of the simulator itself. We want exchange tests that pin down these behaviours as a client sees them, with the existing checks kept.

These tests talk to the simulator as a real client would, by opening the device and reading and writing bytes. That is the right level for checking faults, because a fault matters only through what arrives on the line. Several documented settings of `SimOptions` still have no such check, though. If one of them stopped working, the tests that rely on it elsewhere would probably fail in a confusing place, or pass without exercising the fault at all.

The greeting shows the gap best. `GreetingMayCarryExtraBytes` sets the greeting to "QVB1XY", reads 6 bytes and then exchanges "#E" to show that nothing is left on the line. The simulator also documents a greeting of 3 characters and one with another text, and the test touches neither of them. All of these faults have the same shape, namely that the box sends exactly the configured text. So one parameterised test fits better than three copies of the body.

For "QVB1XY" the new test makes the same checks as the old one: 6 bytes, then a clean "#E". For "QVB" it reads 3 bytes. If the box padded the text to "QVB1", the following exchange would collect "1#" instead of "#E" and fail. I also compare the box's own record with the greeting followed by "#E", so that a surplus byte shows there as well. The regular "QVB1" stays in the table as the reference case.

Lost replies need a different way of writing. `Exchange` waits for the echo of each byte, so it would stop at the first lost one until the deadline. The new test therefore writes "#E#F#E#F" in one call and reads only the echoes that should survive. With every third byte lost, the third and sixth echoes are missing and the client gets "#EF##F". With every fifth lost it gets "#E#FE#F".

I choose the periods 0, 3, 5 and 7 on purpose. None of them loses the eighth echo, so every expected string ends with the final F. An echo that should have been lost but arrived would shift the string and break the comparison. A period of 2 would lose the last echo, and the read would end before anyone could tell whether it had really gone. I don't check `BytesFromBox` here, because whether a lost byte is recorded still has to be checked and isn't something the client can see.

The status bits are documented as the low two bits of each status byte after "#T" and "#S". Four values cover that range completely, so the test runs from 0 to 3 and asks for both commands each time. It masks the byte with 0x03 and leaves the upper bits alone, since nothing I know of promises their value.

For the burette, `ReadyAfterFaultKeepsTheBurettePastItsDose` polls before and after a dose, and its first poll is expected to succeed. A burette that never reports ready differs in exactly that point: the first poll must already fail. The dose should nevertheless take place, so the new test also expects `DispensedMl` to be 1.0. Without that check, a burette that had simply stopped working would satisfy the test too.

Several tests now need a dose, and the relayed text has to be built and its echo compared each time. I put that into a fixture helper, `Dose`, which takes the volume as the text the burette receives. The ready-delay test uses it as well, and its check stays the same: the whole relayed command must be echoed. I leave tests that need the command's length as they are, because the helper would hide the value they use.

The potential script is documented as one value per read, with the last one repeating, and a new script starts from its own first value. I read four times from a script of three values, 150.0, -75.5 and 250.0, and expect 250.0 twice. Then I install 0.0 and 100.0 and read three times. A simulator that kept its old position would show 100.0 at once instead of 0.0. Including a negative value also covers counts on the other side of zero.

The reading tolerance currently sits inside `BufferPhCanBeSetWhileServing` as `kHalfCountMv`. It describes the encoding rather than that test, so I move it next to `kPatience` and let the new reading tests share it. The value doesn't change. A loose tolerance would be easier to satisfy, but it could hide a wrong setting, and with noise switched off nothing apart from rounding separates the reading from the expected value.

The sample and electrode settings are best checked against the chemistry functions the simulator already has. `ChemistryOf` copies the matching fields from the options, and the test compares readings with `EquilibriumPotentialMv` at 0, 0.5 and 1.0 ml. I would rather not use hand-worked numbers for every case, because that would test the formulas a second time. What matters here is that each option reaches the electrode and that each dose reaches the vessel.

The sample is 20 ml of 0.01 mol/l acid, so in the strong case 2 ml of 0.1 mol/l base neutralise it. The default strong acid gives about 281.7 mV before any dose, about 273.7 mV after 0.5 ml and about 262.6 mV after 1.0 ml. These steps are about a hundred counts or more, so a dose that failed to reach the electrode could not hide in the rounding. In that case the two doses stay well short of the equivalence point, where the curve is so steep that a tiny difference in volume would matter. The other cases change one aspect each: the sample kind with its constants, the base, the offset, the slope or the temperature.

The buffer present at start-up needs a separate test, because `BufferPhCanBeSetWhileServing` reaches the buffer only through the setter. I start at pH 10.0, read, dose 1.000 ml and read again. Both readings must equal the buffer's potential, since the dose goes into the vessel and not into the buffer. After the buffer is removed, the reading must be the equilibrium at 1.0 ml, which shows that the vessel kept the dose in the meantime.

The traffic record gets two tests. The first one writes the direction and value of each byte into a string, so an identification followed by "#" must give ">e<Q<V<B<1>#<#". It then clears the record and expects only the next exchange in it. The second one switches recording off and checks that a read still gives the right potential while the record stays empty. It can't use `WaitForBytesToBox`, which counts recorded bytes, so it waits on the answer instead. I leave out the log file in that mode, since how the two settings combine still has to be checked.

@@ -18,6 +18,7 @@
 
 #include "sim/analog_encoding.h"
 #include "sim/simulated_instrument.h"
+#include "sim/titration_chemistry.h"
 #include "sim/unique_fd.h"
 
 namespace {
@@ -25,6 +26,10 @@
 // Upper limit for one wait. A passing exchange returns as soon as its bytes are there, so a
 // generous value costs time just on failure.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Rounding to the nearest count is off by at most half a count, which makes this the tightest
+// tolerance that holds for a reading in mV.
+constexpr double kHalfCountMv = kAnalogVoltsPerCount * 1000.0 / 2.0;
 
 // A client on the slave side: writes bytes, reads with a deadline.
 class PtyClient {
@@ -103,6 +108,21 @@
     return bytes;
 }
 
+// The chemistry that the options describe, for working out what the electrode should read.
+TitrationChemistry ChemistryOf(const SimOptions& options) {
+    TitrationChemistry chemistry;
+    chemistry.sampleVolumeMl = options.sampleVolumeMl;
+    chemistry.acidMolPerL = options.acidMolPerL;
+    chemistry.baseMolPerL = options.baseMolPerL;
+    chemistry.e0Mv = options.e0Mv;
+    chemistry.kind = options.sampleKind;
+    chemistry.pKa1 = options.pKa1;
+    chemistry.pKa2 = options.pKa2;
+    chemistry.slopePercent = options.slopePercent;
+    chemistry.temperatureC = options.temperatureC;
+    return chemistry;
+}
+
 // Owns the simulator and offers the exchanges several tests share. A test's client is a local
 // variable, so it closes before the simulator is destroyed.
 class PtyExchangeTest : public ::testing::Test {
@@ -129,6 +149,12 @@
             EXPECT_EQ(client.Read(1), "0");
         }
         return !first.empty() && (static_cast<std::uint8_t>(first[0]) & 0x20) != 0;
+    }
+
+    // Sets the volume, given as the burette's own text such as 0.500, and starts the dose.
+    void Dose(PtyClient& client, const std::string& volume) {
+        const std::string dose = Relayed("VDS " + volume + "\r\nG");
+        EXPECT_EQ(client.Exchange(dose), dose);
     }
 
     // Input 0 of one "#D", in mV.
@@ -193,6 +219,23 @@
     EXPECT_EQ(sim_->AnalogReads(), 1);
 }
 
+TEST_F(PtyExchangeTest, ScriptedPotentialsAreReadInOrderAndTheLastRepeats) {
+    SimOptions options;
+    options.scriptedPotentialsMv = {150.0, -75.5, 250.0};
+    StartWith(options);
+    PtyClient client(sim_->DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+    for (const double expected : {150.0, -75.5, 250.0, 250.0}) {
+        EXPECT_NEAR(ReadElectrodeMv(client), expected, kHalfCountMv);
+    }
+    // A new script starts from its own first value, however far the old one had got.
+    sim_->SetScriptedPotentials({0.0, 100.0});
+    for (const double expected : {0.0, 100.0, 100.0}) {
+        EXPECT_NEAR(ReadElectrodeMv(client), expected, kHalfCountMv);
+    }
+    EXPECT_EQ(sim_->AnalogReads(), 7);
+}
+
 // The inner scope closes the first client before the second opens. With no slave open the master
 // side sees a hang-up, and the simulator has to outlast it.
 TEST_F(PtyExchangeTest, ClientMayCloseAndReopenTheDevice) {
@@ -238,18 +281,35 @@
     EXPECT_EQ(sim_->BytesToBox(), "#E#");
 }
 
-TEST_F(PtyExchangeTest, GreetingMayCarryExtraBytes) {
-    SimOptions options;
-    options.greeting = "QVB1XY";
+struct GreetingCase {
+    const char* name;
+    std::string greeting;
+};
+
+class PtyGreetingTest : public PtyExchangeTest,
+                        public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(PtyGreetingTest, TheGreetingIsSentAsGivenAndNothingElse) {
+    const std::string& greeting = GetParam().greeting;
+    SimOptions options;
+    options.greeting = greeting;
     StartWith(options);
     PtyClient client(sim_->DevicePath());
     ASSERT_TRUE(client.IsOpen());
     ASSERT_TRUE(client.Write("e"));
-    EXPECT_EQ(client.Read(6), "QVB1XY");
+    EXPECT_EQ(client.Read(greeting.size()), greeting);
     // A greeting byte still unread would be taken for the first echo here, and the comparison
     // would fail.
     EXPECT_EQ(client.Exchange("#E"), "#E");  // nothing more was left on the line
-}
+    EXPECT_EQ(sim_->BytesFromBox(), greeting + "#E");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PtyGreetingTest,
+                         ::testing::Values(GreetingCase{"Regular", "QVB1"},
+                                           GreetingCase{"ExtraBytes", "QVB1XY"},
+                                           GreetingCase{"TooShort", "QVB"},
+                                           GreetingCase{"OtherText", "ABCD"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PtyExchangeTest, SilentAfterDosesFaultStopsAllAnswers) {
     SimOptions options;
@@ -283,8 +343,21 @@
     PtyClient client(sim_->DevicePath());
     ASSERT_TRUE(client.IsOpen());
     EXPECT_TRUE(PollReady(client));  // nothing dosed yet
-    const std::string dose = Relayed("VDS 1.000\r\nG");
-    EXPECT_EQ(client.Exchange(dose), dose);
+    Dose(client, "1.000");
+    EXPECT_DOUBLE_EQ(sim_->DispensedMl(), 1.0);
+    EXPECT_FALSE(PollReady(client));
+}
+
+TEST_F(PtyExchangeTest, NeverReadyFaultHidesTheReadyBitButNotTheDose) {
+    SimOptions options;
+    options.doseRateMlPerSecond = 0.0;
+    options.neverReady = true;
+    StartWith(options);
+    PtyClient client(sim_->DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_FALSE(PollReady(client));  // not even before the first dose
+    Dose(client, "1.000");
+    // The volume tells this fault from a burette that has stopped working.
     EXPECT_DOUBLE_EQ(sim_->DispensedMl(), 1.0);
     EXPECT_FALSE(PollReady(client));
 }
@@ -299,15 +372,80 @@
     PtyClient client(sim_->DevicePath());
     ASSERT_TRUE(client.IsOpen());
     const TitrationChemistry chemistry;
-    // Rounding to the nearest count is off by at most half a count, which makes this the tightest
-    // tolerance that holds.
-    constexpr double kHalfCountMv = kAnalogVoltsPerCount * 1000.0 / 2.0;
     EXPECT_NEAR(ReadElectrodeMv(client), EquilibriumPotentialMv(chemistry, 0.0), kHalfCountMv);
     sim_->SetBufferPh(7.0);
     EXPECT_NEAR(ReadElectrodeMv(client), PotentialMvAtPh(chemistry, 7.0), kHalfCountMv);
     sim_->SetBufferPh(std::nullopt);
     EXPECT_NEAR(ReadElectrodeMv(client), EquilibriumPotentialMv(chemistry, 0.0), kHalfCountMv);
 }
+
+TEST_F(PtyExchangeTest, BufferFromTheOptionsHoldsWhileTheVesselIsDosed) {
+    SimOptions options;
+    options.noiseMv = 0.0;
+    options.settleTauSeconds = 0.0;
+    options.doseRateMlPerSecond = 0.0;
+    options.bufferPh = 10.0;
+    const TitrationChemistry chemistry = ChemistryOf(options);
+    StartWith(options);
+    PtyClient client(sim_->DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_NEAR(ReadElectrodeMv(client), PotentialMvAtPh(chemistry, 10.0), kHalfCountMv);
+    // The dose goes into the vessel, where the electrode is not.
+    Dose(client, "1.000");
+    EXPECT_NEAR(ReadElectrodeMv(client), PotentialMvAtPh(chemistry, 10.0), kHalfCountMv);
+    sim_->SetBufferPh(std::nullopt);
+    EXPECT_NEAR(ReadElectrodeMv(client), EquilibriumPotentialMv(chemistry, 1.0), kHalfCountMv);
+}
+
+// One change to the sample or the electrode, made on top of the options the test starts from.
+struct ElectrodeCase {
+    const char* name;
+    void (*change)(SimOptions&);
+};
+
+class PtyElectrodeTest : public PtyExchangeTest,
+                         public ::testing::WithParamInterface<ElectrodeCase> {};
+
+TEST_P(PtyElectrodeTest, ReadingsFollowTheDosesAndTheOptions) {
+    SimOptions options;
+    options.noiseMv = 0.0;
+    options.settleTauSeconds = 0.0;
+    options.doseRateMlPerSecond = 0.0;
+    // A small, thin sample: 2 ml of the default base neutralise one proton of it, so doses of
+    // half a millilitre move the potential by many counts.
+    options.sampleVolumeMl = 20.0;
+    options.acidMolPerL = 0.01;
+    GetParam().change(options);
+    const TitrationChemistry chemistry = ChemistryOf(options);
+    StartWith(options);
+    PtyClient client(sim_->DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+
+    EXPECT_NEAR(ReadElectrodeMv(client), EquilibriumPotentialMv(chemistry, 0.0), kHalfCountMv);
+    Dose(client, "0.500");
+    EXPECT_TRUE(PollReady(client));
+    EXPECT_NEAR(ReadElectrodeMv(client), EquilibriumPotentialMv(chemistry, 0.5), kHalfCountMv);
+    Dose(client, "0.500");
+    EXPECT_DOUBLE_EQ(sim_->DispensedMl(), 1.0);
+    EXPECT_NEAR(ReadElectrodeMv(client), EquilibriumPotentialMv(chemistry, 1.0), kHalfCountMv);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PtyElectrodeTest,
+    ::testing::Values(
+        ElectrodeCase{"Strong", [](SimOptions&) {}},
+        ElectrodeCase{"Weak", [](SimOptions& o) { o.sampleKind = SampleKind::Weak; }},
+        ElectrodeCase{"Diprotic",
+                      [](SimOptions& o) {
+                          o.sampleKind = SampleKind::Diprotic;
+                          o.pKa1 = 3.0;
+                          o.pKa2 = 6.5;
+                      }},
+        ElectrodeCase{"StrongerBase", [](SimOptions& o) { o.baseMolPerL = 0.15; }},
+        ElectrodeCase{"Offset", [](SimOptions& o) { o.e0Mv = 250.0; }},
+        ElectrodeCase{"Slope", [](SimOptions& o) { o.slopePercent = 92.5; }},
+        ElectrodeCase{"Temperature", [](SimOptions& o) { o.temperatureC = 37.0; }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PtyExchangeTest, BuretteDosesInSimulatedTime) {
     SimOptions options;
@@ -518,6 +656,56 @@
                       StrayCase{"AfterTheLast", 6, 3, '?', {"QVB1", "#", "E???"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The position counts the bytes the box would send; 0 loses none.
+struct DropCase {
+    const char* name;
+    int everyNth;
+    std::string received;  // what is left of the echoes of "#E#F#E#F", worked by hand
+};
+
+class PtyDropTest : public PtyExchangeTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(PtyDropTest, EveryNthReplyIsLost) {
+    SimOptions options;
+    options.dropEveryNthReply = GetParam().everyNth;
+    StartWith(options);
+    PtyClient client(sim_->DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+    // Written in one go: waiting for each echo would stop at the first lost one.
+    const std::string sent = "#E#F#E#F";
+    ASSERT_TRUE(client.Write(sent));
+    EXPECT_EQ(client.Read(GetParam().received.size()), GetParam().received);
+    EXPECT_EQ(sim_->BytesToBox(), sent);  // only the answers are lost
+}
+
+// No period here loses the eighth echo. Each expected text therefore ends with the last F, and an
+// echo that should have been lost would push it out of place.
+INSTANTIATE_TEST_SUITE_P(Cases, PtyDropTest,
+                         ::testing::Values(DropCase{"Never", 0, "#E#F#E#F"},
+                                           DropCase{"EveryThird", 3, "#EF##F"},
+                                           DropCase{"EveryFifth", 5, "#E#FE#F"},
+                                           DropCase{"EverySeventh", 7, "#E#F#EF"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class PtyStatusTest : public PtyExchangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PtyStatusTest, StatusBytesCarryTheGivenLowBits) {
+    SimOptions options;
+    options.statusBits = static_cast<std::uint8_t>(GetParam());
+    StartWith(options);
+    PtyClient client(sim_->DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+    for (const char* command : {"#T", "#S"}) {
+        EXPECT_EQ(client.Exchange(command), command);
+        const std::string status = client.Read(1);
+        ASSERT_EQ(status.size(), 1u);
+        // The option sets just the low two bits, so the others are left out of the comparison.
+        EXPECT_EQ(static_cast<std::uint8_t>(status[0]) & 0x03, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LowTwoBits, PtyStatusTest, ::testing::Range(0, 4));
+
 TEST_F(PtyExchangeTest, InjectedStrayBytesGoAheadOfADelayedAnswerAndAreNotOwed) {
     StartWith(SlowBox());
     PtyClient client(sim_->DevicePath());
@@ -553,6 +741,42 @@
     // here as a wrong echo.
     EXPECT_EQ(client.Exchange("#F"), "#F");  // nothing was left on the line
     EXPECT_EQ(sim_->BytesFromBox(), "#E#F");
+}
+
+TEST_F(PtyExchangeTest, TrafficKeepsBothDirectionsInOrderUntilCleared) {
+    StartWith({});
+    PtyClient client(sim_->DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Write("e"));
+    EXPECT_EQ(client.Read(4), "QVB1");
+    EXPECT_EQ(client.Exchange("#"), "#");
+    // One character for the direction and one for the byte, so a failure can be read at a glance.
+    std::string order;
+    for (const TrafficByte& byte : sim_->Traffic()) {
+        order += byte.direction == TrafficByte::Direction::ToBox ? '>' : '<';
+        order += static_cast<char>(byte.value);
+    }
+    EXPECT_EQ(order, ">e<Q<V<B<1>#<#");
+
+    sim_->ClearTraffic();
+    EXPECT_TRUE(sim_->Traffic().empty());
+    EXPECT_EQ(client.Exchange("E"), "E");
+    EXPECT_EQ(sim_->BytesToBox(), "E");
+    EXPECT_EQ(sim_->BytesFromBox(), "E");
+}
+
+TEST_F(PtyExchangeTest, TrafficIsNotKeptWhenRecordingIsOff) {
+    SimOptions options;
+    options.recordTraffic = false;
+    options.scriptedPotentialsMv = {150.0};
+    StartWith(options);
+    PtyClient client(sim_->DevicePath());
+    ASSERT_TRUE(client.IsOpen());
+    // The answers themselves must not change.
+    EXPECT_NEAR(ReadElectrodeMv(client), 150.0, kHalfCountMv);
+    EXPECT_TRUE(sim_->Traffic().empty());
+    EXPECT_EQ(sim_->BytesToBox(), "");
+    EXPECT_EQ(sim_->BytesFromBox(), "");
 }
 
 TEST(PtyFilesTest, LinkAndLogAreMadeAndTheLinkIsRemoved) {
